When one of the bench's started processes fails to get ready, misses the start signal or runs past the ten minutes, the bench stops with a message about "un proceso". It does not say which process failed or whether it crashed, exited or hung, and only one of the messages includes its standard error. Make these failures identify the process, its state and what it wrote, so they can be diagnosed.

Once the processes are started, the bench can abandon a run at four points: a process produces no line within 60 seconds or ends first, its first line is not "listo", the "ya" cannot be written to it, or it has not finished after 600000 ms. Each throws a servidor::ErrorServidor whose text says "Un proceso" or "un proceso". With eight running, that leaves the reader guessing which one failed. Only the first text includes standard error, and "Un proceso no dijo listo" discards the line that was actually received.

The first case is also ambiguous, because waitForReadyRead returns false both on a timeout and when the process has ended. If the third process is killed by a signal without writing anything, the present text is "Un proceso no estuvo listo: ", with nothing after the colon, and a process that hangs silently for a minute produces exactly the same text. With the change, the killed one gives "El proceso 3 no estuvo listo (se interrumpió)" and the hung one gives "El proceso 3 no estuvo listo (sigue en marcha)". If it exits with code 2 after writing a reason, the text has "(terminó con el código 2)" followed by a colon and that reason. If its first line is "hola", the text says that it said 'hola'.

All four points need the same three facts, so I build the exception in one lambda inside Correr, next to the vector it reads. The loops already hold a reference to the vector's element, so the lambda can derive the position from that element's address. This is safe because std::vector is contiguous and nothing is added to it by then. Turning the loops into indexed ones would also work, but it would rewrite lines that have nothing wrong with them. Numbers start at 1, as a reader would count the processes.

QProcess only updates state() while it is being waited on, since these loops run no event loop. A process that prints a wrong line and exits at once could therefore still appear to be running, and its standard error might not have been read yet. For that reason the lambda first calls waitForFinished(1000). This returns immediately if the process is already known to have ended, and costs at most one second on a run that is being abandoned anyway. That wait can overwrite errorString(), so the text for the undelivered "ya" takes errorString() before the lambda is called. A failure in waitForStarted is a different matter: a process that never started has no meaningful exit code, so it does not go through this path.

The time limits, the "listo" and "ya" exchange and the exception type stay as they are, so a successful run measures the same thing. This is worth checking by hand with a process that exits early with text on standard error, one that is killed before its first line, and one that prints something else. In each case the number, the state and the written text should match the process that failed.

@@ -236,12 +236,28 @@
         r.comandos += int(suyos.size());
         procesos.push_back(std::move(p));
     }
+    // The failure of one of `procesos`: its number (from 1), what went wrong, how the process
+    // stands and what it wrote on standard error.
+    const auto falla = [&procesos](const std::unique_ptr<QProcess>& p, const QString& que) {
+        // One that is ending gets a moment to end: its state and its last words are read as it does.
+        p->waitForFinished(1000);
+        const QString estado = p->state() != QProcess::NotRunning ? QStringLiteral("sigue en marcha")
+                               : p->exitStatus() != QProcess::NormalExit
+                                   ? QStringLiteral("se interrumpió")
+                                   : QStringLiteral("terminó con el código %1").arg(p->exitCode());
+        QString texto = QStringLiteral("El proceso %1 %2 (%3)").arg(&p - procesos.data() + 1).arg(que, estado);
+        const QString escrito = QString::fromUtf8(p->readAllStandardError()).trimmed();
+        if (!escrito.isEmpty())
+            texto += QStringLiteral(": ") + escrito;
+        return servidor::ErrorServidor(texto);
+    };
     for (auto& p : procesos) {
         while (!p->canReadLine())
             if (!p->waitForReadyRead(60000))
-                throw servidor::ErrorServidor(QStringLiteral("Un proceso no estuvo listo: ") + QString::fromUtf8(p->readAllStandardError()));
-        if (p->readLine().trimmed() != "listo")
-            throw servidor::ErrorServidor(QStringLiteral("Un proceso no dijo listo"));
+                throw falla(p, QStringLiteral("no estuvo listo"));
+        const QByteArray dicho = p->readLine().trimmed();
+        if (dicho != "listo")
+            throw falla(p, QStringLiteral("no dijo listo, dijo '%1'").arg(QString::fromUtf8(dicho)));
     }
     const auto maquinaAntes = TiempoDeLaMaquina();
     QElapsedTimer reloj;
@@ -253,12 +269,12 @@
     for (auto& p : procesos) {
         while (p->bytesToWrite() > 0)
             if (!p->waitForBytesWritten(30000))
-                throw servidor::ErrorServidor(QStringLiteral("No se pudo avisar a un proceso: ") + p->errorString());
+                throw falla(p, QStringLiteral("no recibió el aviso de empezar: ") + p->errorString());
         p->closeWriteChannel();
     }
     for (auto& p : procesos)
         if (!p->waitForFinished(600000))
-            throw servidor::ErrorServidor(QStringLiteral("Un proceso no terminó en 10 minutos"));
+            throw falla(p, QStringLiteral("no terminó en 10 minutos"));
     r.segundos = reloj.nsecsElapsed() / 1e9;
     r.cpu = CpuDeLosProcesos() - cpuAntes;
     const auto maquinaDespues = TiempoDeLaMaquina();
